In dfview, --edit FIELD only takes effect together with --grab; when the form opens in a window, it is silently ignored. Someone working on one field wants the window to start on that field's page with its editor open. A misspelt field name should be reported there too.

The end of main shows the viewer, applies the zoom, and then returns app.exec() as soon as grab is empty. The block that looks up editName, selects the page's tab and calls EditField comes after that return, so it only runs when a picture is being written. The usage text matches this by nesting --edit inside --grab. Nothing in the steps themselves depends on the picture, because they work on the same viewer that the interactive path has just shown.

The main fix is therefore one of order: the tab and the editor come first, and then an empty grab enters the event loop. Adding a second copy of the block to the interactive path would leave two places to keep in step. I also take the FindField check out of that block and put it before the TFormViewer is constructed. With a real screen, a wrong name would otherwise put up a window only to close it at once. The message and the exit status 1 stay as they are.

Take a form with a field called Total on its second page. Today, dfview FILE --edit Total enters app.exec() without looking for Total, so no page is selected for it and no editor opens. With the new order, the tab index becomes 1, EditField receives the field, and the event loop starts after that. With --edit Nope, the window opens today as if nothing were wrong. Afterwards, stderr gets "dfview: no field Nope" and the program returns 1.

An empty editName leaves field null, so a plain dfview FILE goes straight from the zoom to the event loop as before. With --grab, the tab, the editor, processEvents and the save keep their sequence, so the picture should be the same. EditField does nothing while the display is disabled, and that still applies. The header comment and the usage text have to present --edit as a window option of its own. A test can pin down the unknown name without --grab on the offscreen platform, since that case ends without an event loop; a --grab run with --edit should also still write its file.

@@ -2,13 +2,14 @@
 //
 //   dfview FILE [--png PREFIX [--scale N] [--mode display|plain|print]]
 //   dfview FILE --pdf OUTPUT.pdf
-//   dfview FILE [--zoom 100|PW|PH] [--grab PNG [--edit FIELD]]
+//   dfview FILE [--zoom 100|PW|PH] [--edit FIELD] [--grab PNG]
 //
 // FILE is a form definition stream (.dfb) or its text form (dfconvert
 // totext). Fields are recalculated after loading. Without --png the form
 // opens in a window: a tab per page, zoom buttons, editing in place with
-// recalculation; --grab writes a picture of that window (after opening the
-// editor of FIELD) and exits. With --png each page is
+// recalculation; --edit starts it on the page of FIELD with the editor of
+// that field open; --grab writes a picture of that window and exits. With
+// --png each page is
 // drawn without a screen into PREFIX1.png, PREFIX2.png, ... at N percent
 // (default 100): "display" as the editing display shows it (active fields
 // filled, the default), "plain" as a read-only display, "print" as printed.
@@ -43,7 +44,7 @@
 {
     std::fputs("usage: dfview FILE [--png PREFIX [--scale N] [--mode display|plain|print]]\n"
                "       dfview FILE --pdf OUTPUT.pdf\n"
-               "       dfview FILE [--zoom 100|PW|PH] [--grab PNG [--edit FIELD]]\n",
+               "       dfview FILE [--zoom 100|PW|PH] [--edit FIELD] [--grab PNG]\n",
                stderr);
     return 2;
 }
@@ -165,22 +166,27 @@
         return 1;
     }
 
-    TFormViewer viewer(&engine, QFileInfo(file).fileName());
-    viewer.show();
-    viewer.Zoom(zoom);
-    if (grab.isEmpty())
-        return app.exec();
+    // A wrong field name is told before any window appears.
+    TDFField* field = nullptr;
     if (!editName.isEmpty()) {
-        TDFField* field = engine.FindField(editName);
+        field = engine.FindField(editName);
         if (!field) {
             std::fprintf(stderr, "dfview: no field %s\n", qPrintable(editName));
             return 1;
         }
+    }
+
+    TFormViewer viewer(&engine, QFileInfo(file).fileName());
+    viewer.show();
+    viewer.Zoom(zoom);
+    if (field) {
         for (int i = 0; i < engine.PageCount(); ++i)
             if (field->Page() == engine.Pages(i))
                 viewer.Tabs()->setCurrentIndex(i);
         viewer.Display()->EditField(field);
     }
+    if (grab.isEmpty())
+        return app.exec();
     QApplication::processEvents();
     if (!viewer.grab().save(grab, "PNG")) {
         std::fprintf(stderr, "dfview: cannot write %s\n", qPrintable(grab));
